The catalogue benchmark prints its figures for each start, but a start counts as failed only when the full list never appears. A start that is far too slow or too large still exits with success, so a script cannot use the tool to catch a regression. Add a `--limits` option that takes entries such as `list=1.5,stall=0.1,held=20`, named as in the CATALOGUE line. A start with a figure past its limit should say which one and fail. Unknown names and unusable numbers should be refused before any measuring. Without the option, output and exit codes stay as they are.

The child process ends by printing one CATALOGUE line and returning `listAt < 0 ? 1 : 0`. The return value therefore knows one kind of failure, which is that the full list was never drawn. Everything else the process has measured goes into the format string and is then forgotten. If `stall` were ten times what it should be, the exit code would still be 0.

The parent already has the other half of what is needed. After `loop.exec()` it adds one to `failures` for every start whose exit code is not 0, and that count probably decides the exit code of the whole run. So if the child returns 1 for a figure past its limit, the parent needs no new way of judging a start. It only has to hand the limits on.

That is why I compare in the child and not in the parent. The child's standard output is probably forwarded straight to the terminal, so the parent never reads the CATALOGUE line. Judging there would mean capturing the output, echoing it and parsing numbers out of text that the same program has just formatted. The child has the numbers themselves, before any rounding.

Rounding matters more than it first seems. The line prints `list` with two decimals and `held` with none. Suppose the list takes 413 ms and the limit is `list=0.41`. The line says `list=0.41`, which looks as if it just meets the limit, while the measured value is 0.413. I compare the unrounded value and print it with `%g`, so the extra line reads `LIMIT list=0.413 is above 0.41` and explains itself.

Two of the figures point the other way. `held` and `wheel` are rows a second, so a small value is the bad one, while seconds, MiB, milliseconds and percentages are bad when they grow. One rule for all would make a limit on `held` punish an improvement. I keep a small table, `kBounds`, which gives each figure's name and whether its limit is the least or the most allowed. The user then writes plain `name=number` entries and needs no comparison signs, which a shell would take for redirections anyway.

I leave `writes` and `banners` out of the table. They count the work a start had to do and say little about what it cost, and their proper values probably differ between a fresh profile and one already filled. A single upper or lower bound would mean little for them. Asking for one is refused like any other unknown name, and the header comment says so.

Take a held-key run of 89 rows in its three seconds and a limit of `held=30`. Today the child prints `held=30` and returns 0. With the limit given, the CATALOGUE line is the same, a line `LIMIT held=29.6667 is below 30` follows, and the child returns 1. With `held=29` there is no extra line and the result is 0. A value exactly on its limit passes in both directions, because the comparisons are `>=` for the least and `<=` for the most.

A mistyped entry must not pass silently, since a gate that checks nothing is worse than none. `parseLimits` refuses a name that the table does not hold, and it refuses a value that is not a number or is below 0. I write that last test as `!(limit >= 0)`, because `toDouble` accepts "nan" and a NaN limit has to be refused too. An entry without an equals sign has an empty value, so it fails the number test. An empty argument fails the name test.

The refusal has to come early. A run may generate thousands of programmes and then measure for minutes, so finding the typo in the first child would waste all of that. I parse right after `parser.process(app)`, before the branch for the child. The parent therefore stops at once with a message on stderr and exit code 1, and the child gets its map from the same code. The parent passes the original text on, which has already been accepted, so the child cannot read it differently.

The case where the list never appears needs a look. `list` is then -1, which lies under any upper limit and would count as kept. That does no harm, because the return value still tests `listAt < 0` first and the start fails as it does today. I keep both conditions in the return and do not add a special case to the comparison.

The figures are now needed twice, so I name two values that were computed inside the `printf` call: the list time in seconds and the result of `peakMiB()`. The second matters a little, because reading the peak again after printing could in principle give a different number from the one on the line. The format string and the order of its arguments stay as they are, so anything that reads CATALOGUE lines keeps working. The LIMIT lines come after it, and the existing `fflush` moves behind them so that it covers both.

One set of limits applies to every start of every size in the run. A catalogue of 5000 programmes probably deserves a looser `rss` than one of 100, and I considered letting an entry name a size. That would complicate the syntax for something `--sizes` already offers, since a script can call the tool once per size with its own limits. I state this in the header comment so that nobody has to work it out from a failing small catalogue.

When `--limits` is not given, the map is empty, the loop over `kBounds` skips every entry, `missed` stays 0 and the return value is what it was. The child's argument list is also the same as before, because `--limits` is appended only when the parser reports it as set. If the same figure is named twice in one argument, the later number replaces the earlier one, which is what `insert` does and seems reasonable.

A check of this should pin down four things. A generous limit such as `list=600` leaves the exit code at 0 and adds no line. An impossible one such as `rss=0` gives exit code 1 and a LIMIT line for each start that could read its peak memory. A lower bound such as `held=1000000` fails as "below". Finally, `lst=1`, `list=fast` and `list=-1` each stop the program before any content is generated. None of these depends on how fast the machine is.

@@ -21,6 +21,16 @@
 // the torrents the session held.
 //
 //   build/zebo-bench-catalogue [--sizes 100,1000,5000] [--banner-delay 50] [--work DIR]
+//                              [--limits list=1.5,stall=0.1,held=20]
+//
+// --limits bounds figures by their names in the line: held and wheel from below; list, rss, stall,
+// order, genre, initial, idle-history and idle-prompt from above. writes and banners count the
+// work done, not its cost, and take no limit. Every start of every size is held to the same
+// limits: sizes that need different ones are run one at a time. A figure past its limit, compared
+// before it is rounded for the line, fails the start (exit code 1) and is named after its
+// CATALOGUE line:
+//
+//   LIMIT stall=0.131 is above 0.1
 #include "Publisher.h"
 #include "SampleContent.h"
 #include "backend/BackEnd.h"
@@ -56,6 +66,50 @@
 
 namespace {
 
+// The figures of a CATALOGUE line that --limits can bound, and from which side.
+struct Bound
+{
+    const char* figure;
+    bool least; // the limit is the least allowed (rows a second), else the most
+};
+constexpr Bound kBounds[] = {
+    {"list", false},
+    {"rss", false},
+    {"stall", false},
+    {"order", false},
+    {"genre", false},
+    {"initial", false},
+    {"held", true},
+    {"wheel", true},
+    {"idle-history", false},
+    {"idle-prompt", false},
+};
+
+// Reads "list=1.5,held=20" into limits; false with error at the first entry that names no figure
+// of kBounds or gives no usable number.
+bool parseLimits(const QString& text, QMap<QString, double>& limits, QString& error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString figure = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool known = false;
+        for (const Bound& bound : kBounds)
+            known = known || figure == QLatin1String(bound.figure);
+        if (!known) {
+            error = QStringLiteral("no figure \"%1\" to limit").arg(figure);
+            return false;
+        }
+        bool number = false;
+        const double limit = entry.section(QLatin1Char('='), 1).toDouble(&number);
+        if (!number || !(limit >= 0)) { // not a number at all, "nan" or negative
+            error = QStringLiteral("\"%1\" needs a number of at least 0").arg(figure);
+            return false;
+        }
+        limits.insert(figure, limit);
+    }
+    return true;
+}
+
 // Runs the event loop until condition holds or ms have passed, looking every 100 ms.
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
@@ -115,8 +169,10 @@
     return run;
 }
 
-// One start of ZEBO on the profile the environment names; prints its CATALOGUE line.
-int child(QGuiApplication& app, int size, int start, const QString& server, int port)
+// One start of ZEBO on the profile the environment names; prints its CATALOGUE line and the
+// limits it missed. 0 when the list appeared and every limit was kept.
+int child(QGuiApplication& app, int size, int start, const QString& server, int port,
+          const QMap<QString, double>& limits)
 {
     clock0.start();
     trace = qEnvironmentVariableIsSet("ZEBO_BENCH_TRACE");
@@ -301,13 +357,41 @@
     for (const QFileInfo& f : qAsConst(files))
         if (f.path() == backEnd.m_pathProgram && f.fileName() != QLatin1String("p.data") && f.lastModified() >= began)
             ++writes;
+    const double listed = listAt < 0 ? -1.0 : (listAt - catalogueAt) / 1000.0;
+    const int rss = peakMiB();
     std::printf("CATALOGUE %d start=%d list=%.2f rss=%d stall=%.3f writes=%d banners=%d order=%lld genre=%lld "
                 "initial=%lld held=%.0f wheel=%.0f idle-history=%.1f idle-prompt=%.1f\n",
-                size, start, listAt < 0 ? -1.0 : (listAt - catalogueAt) / 1000.0, peakMiB(), stall / 1000.0, writes,
+                size, start, listed, rss, stall / 1000.0, writes,
                 backEnd.m_store.banners().landedCount(), order, genre, initial, held, wheeled, idleHistory, idlePrompt);
+
+    // The figures as measured, not as rounded for the line, against the limits given.
+    const QMap<QString, double> figures{
+        {QStringLiteral("list"), listed},
+        {QStringLiteral("rss"), double(rss)},
+        {QStringLiteral("stall"), stall / 1000.0},
+        {QStringLiteral("order"), double(order)},
+        {QStringLiteral("genre"), double(genre)},
+        {QStringLiteral("initial"), double(initial)},
+        {QStringLiteral("held"), held},
+        {QStringLiteral("wheel"), wheeled},
+        {QStringLiteral("idle-history"), idleHistory},
+        {QStringLiteral("idle-prompt"), idlePrompt},
+    };
+    int missed = 0;
+    for (const Bound& bound : kBounds) {
+        const QString figure = QLatin1String(bound.figure);
+        if (!limits.contains(figure))
+            continue;
+        const double value = figures.value(figure);
+        const double limit = limits.value(figure);
+        if (bound.least ? value >= limit : value <= limit)
+            continue;
+        ++missed;
+        std::printf("  LIMIT %s=%g is %s %g\n", bound.figure, value, bound.least ? "below" : "above", limit);
+    }
     std::fflush(stdout);
     qInstallMessageHandler(nullptr);
-    return listAt < 0 ? 1 : 0;
+    return listAt < 0 || missed > 0 ? 1 : 0;
 }
 
 int freePort()
@@ -337,12 +421,21 @@
     const QCommandLineOption delayOption(QStringLiteral("banner-delay"), QStringLiteral("Milliseconds before each banner is answered."), QStringLiteral("MS"), QStringLiteral("50"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Folder for the generated catalogues (kept between runs)."), QStringLiteral("DIR"));
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Internal: one start."), QStringLiteral("SIZE,START,SERVER,PORT"));
-    parser.addOptions({sizesOption, delayOption, workOption, childOption});
+    const QCommandLineOption limitsOption(QStringLiteral("limits"), QStringLiteral("Figures that fail a start when past their limit, as list=1.5,held=20."), QStringLiteral("LIST"));
+    parser.addOptions({sizesOption, delayOption, workOption, childOption, limitsOption});
     parser.process(app);
+
+    // Read before anything is generated: a mistyped limit is told at once.
+    QMap<QString, double> limits;
+    QString error;
+    if (parser.isSet(limitsOption) && !parseLimits(parser.value(limitsOption), limits, error)) {
+        std::fprintf(stderr, "limits: %s\n", qPrintable(error));
+        return 1;
+    }
 
     if (parser.isSet(childOption)) {
         const QStringList f = parser.value(childOption).split(QLatin1Char(','));
-        return child(app, f.value(0).toInt(), f.value(1).toInt(), f.value(2), f.value(3).toInt());
+        return child(app, f.value(0).toInt(), f.value(1).toInt(), f.value(2), f.value(3).toInt(), limits);
     }
 
     trace = qEnvironmentVariableIsSet("ZEBO_BENCH_TRACE");
@@ -385,9 +478,11 @@
             QTimer offer;
             QObject::connect(&offer, &QTimer::timeout, [&] { publisher.seeder().connectTo(port); });
             offer.start(300);
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--child"),
-                           QStringLiteral("%1,%2,%3,%4").arg(size).arg(start).arg(publisher.base()).arg(port)});
+            QStringList arguments{QStringLiteral("--child"),
+                                  QStringLiteral("%1,%2,%3,%4").arg(size).arg(start).arg(publisher.base()).arg(port)};
+            if (parser.isSet(limitsOption))
+                arguments << QStringLiteral("--limits") << parser.value(limitsOption);
+            process.start(QCoreApplication::applicationFilePath(), arguments);
             loop.exec();
             failures += process.exitCode() != 0 ? 1 : 0;
         }
